When a word is left out of the command line, the option that follows can silently take its place. `--sp3-satellite --light-time` stores "--light-time" as the satellite id, and the light-time effect is lost without a message. An empty id is accepted too, and then looks as if the option had not been given. If the ephemeris name is left out before an option, the option is used as the file name. In these cases the run should stop as a usage error that says what is missing and shows the usage text. Complete command lines must keep working as they do today.

The command line is read in two passes. `setUpRun` first goes through `givenArgs`, takes out "--sp3-satellite" together with the word after it, and copies the remaining words to `args`. `parseArguments` then reads `args` by position: ten numbers, the ephemeris name in `args[11]`, perhaps an output name, and finally the measurement options. Both passes have a place where they accept a word without asking whether it can play the role they give it.

The first place is the satellite id. The loop tests only that `k + 1` lies inside `givenArgs`, and then stores `givenArgs[++k]` whatever it holds. If the user forgets the id and another option follows, that option becomes the id. It has then been consumed, so it never reaches `args` and is never parsed as a measurement option.

This case matters most because it can pass silently. Take the program name, the ten numbers of the usage example, `./satEph.txt`, `--sp3-satellite` and `--light-time`, which makes 14 words. At `k` equal to 12 the option matches, index 13 exists, and `sp3Satellite` becomes "--light-time". `args` keeps 12 words, which satisfies the minimum of `kArgumentCount + 1`, and the list passed to `parseMeasurementEffects` is empty. The user asked for light time and gets a setup without it.

An empty id is a quieter form of the same mistake. A script that passes a quoted variable with no value gives `--sp3-satellite ""`. The present lines store the empty string, which is also what `sp3Satellite` holds when the option is absent, so later code cannot tell the two apart. An id made of blanks names no satellite either, so I treat it in the same way.

The second place is the ephemeris name. The size check counts words, and an option is a word like any other. With the ten numbers followed by `--weather` and `1013.25,15,0.5`, `args` holds 13 words and the count passes. `p.fnEph` becomes "--weather", and because the next word does not start with "--", `p.fnData` becomes "1013.25,15,0.5" and `hasOutputName` is set. The later file check probably complains about a file called "--weather", which points the user away from the real mistake.

The rule I need is already in `parseArguments`: a word that starts with "--" is an option. It is written there twice as a `rfind` comparison, once to decide whether there is an output name and once to find the first measurement option. I put that rule into one small predicate, `isOptionWord`, and use it in both old tests and in the two places where it is missing today. `starts_with` states the prefix test directly, and the project already uses C++20, since its access header relies on `std::span`.

For the response I follow what the code already does when "--sp3-satellite" is the last word: an error line, the usage text, and a stop with `kExitUsageError` and the reason "usage". All three id cases keep the existing sentence about needing a satellite id, so the message for a missing last word is unchanged. The ephemeris case gets its own line naming the option found there, for example "--weather" right after "Error: No ephemeris file name before the option". One helper, `missingWordError`, writes the message and the usage text in both situations.

I move the removal of "--sp3-satellite" out of `setUpRun` into `takeSatelliteOption`, which returns the remaining words and the id together. With the extra conditions the loop would otherwise dominate `setUpRun`, whose job is to order the steps. In the new function a missing next word is represented by an empty view, so one condition covers absent, blank and option words. The id is stored, and `k` is advanced past it, only after that condition has passed.

I considered replacing the size check with a count of the words before the first option. That would also catch an option standing among the numbers, but those places already produce an error: `parseDoubleArgument` and `parseIntegerArgument` receive a message that names the parameter. A count would replace that specific message with a general one. Testing only `args[11]`, after the numbers have been read, leaves the numeric errors as they are and closes the one positional place that accepts any text.

I also considered checking the form of the id, such as a letter and two digits like G05. The words here do not establish which forms the ephemeris reader accepts, and a strict pattern could refuse an id that works today. Whether an id exists in the file is probably best decided where the file is read, so this step decides only whether an id was given at all.

One valid input does change: an ephemeris file whose relative name really begins with "--" can no longer be given bare. It can still be given as "./--name", and I say so in the comment beside the test. The output name already works this way, because a twelfth word starting with "--" is treated as an option today. A satellite id beginning with two dashes makes no sense, so nothing useful is lost there.

Several behaviours have to stay. The option may still stand anywhere after the program name, and the word at index 0 is still never tested as the option. If the option is given twice, the last id still wins, although each occurrence must now have a valid id. Words after `fnData` that are not options are still passed over. The count is still taken after the option and its id are gone, so they do not stand in for positional arguments.

The callers need no change. The observation driver passes its words to `setUpRun` and uses the returned `RunSetup`, and a stop remains a `RunStop` raised through `stopRun`. The status for a missing ephemeris name becomes 2, the value of `kExitUsageError`, which fits the documented contract that usage and argument errors use that status.

Tests should pin the two example command lines, each expecting status 2 and the usage text, with the id message in the first and the option name "--weather" in the second. An empty id, a blank id and `--sp3-satellite` followed by itself should give the id message too. On the accepting side, `--sp3-satellite G05 --light-time` after the ephemeris name should give the id G05 with `effects.lightTime` set. The same id placed before the first number should leave every positional value unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into a checked RunSetup for the simulation. setUpRun first removes
- * "--sp3-satellite" and its id, requires the eleven positional arguments, and hands them to
- * parseArguments. parseArguments reads each argument as exactly one number through soleItem and
- * the free-format parsers, then takes the optional output name and the measurement options. The
+ * Turns the command line into a checked RunSetup for the simulation. setUpRun first lets
+ * takeSatelliteOption remove "--sp3-satellite" and its id, requires the eleven positional
+ * arguments, and hands them to parseArguments. parseArguments reads the ten numbers through
+ * soleItem and the free-format parsers, then takes the ephemeris name, the optional output name
+ * and the measurement options. A word that starts with "--" is never taken as the satellite id or
+ * the ephemeris name: what should stand there is reported as missing, with the usage text. The
  * span, observer and limit checks, the echo and the file checks follow, in that order. Any failure
  * writes a message and ends the run through stopRun, so a RunSetup is returned only when every
  * check has passed.
@@ -26,7 +28,9 @@
 namespace {
 
 // Positional arguments after the program name: args[1] to args[10] are numbers and args[11] is the
-// ephemeris file name, so args must hold at least kArgumentCount + 1 words.
+// ephemeris file name, so args must hold at least kArgumentCount + 1 words. The count alone does
+// not prove that all eleven were given, because an option word is counted like any other;
+// parseArguments refuses an option that stands in one of these places.
 constexpr std::size_t kArgumentCount = 11;
 
 // Never returns: the message goes to the console and also becomes the reason of the usage-error
@@ -35,6 +39,18 @@
     writeList({message});
     stopRun(kExitUsageError, std::string(message));
 }
+
+// Never returns: for a command line that lacks a word. The usage text follows the message, because
+// it shows which word belongs where.
+[[noreturn]] void missingWordError(std::initializer_list<ListItem> message) {
+    writeList(message);
+    writeUsage();
+    stopRun(kExitUsageError, "usage");
+}
+
+// The one rule that tells options from other words. A negative number has a single "-" and is
+// therefore not an option.
+bool isOptionWord(std::string_view word) { return word.starts_with("--"); }
 
 // An argument is one number and nothing else: blanks around it are allowed,
 // further items (after a blank, comma or slash) are not, so that "60808,5" or
@@ -140,7 +156,8 @@
 }
 
 // Precondition: args.size() >= kArgumentCount + 1, which setUpRun checks. messages[i] belongs to
-// args[i + 1].
+// args[i + 1]. An option word in the place of a number is refused with that number's message; in
+// the place of the ephemeris name it is refused as a missing name.
 RunParameters parseArguments(const std::vector<std::string>& args) {
     static constexpr std::array<std::string_view, 10> messages = {
         "Error: Unable to parse initial time parameter",
@@ -165,19 +182,24 @@
     p.minEle = parseDoubleArgument(args[8], messages[7]);
     p.solarDistance = parseDoubleArgument(args[9], messages[8]);
     p.lunarDistance = parseDoubleArgument(args[10], messages[9]);
+    // An option word here means that the name was left out. Taken as the name, it would be lost as
+    // an option, and its value would become the output name. A file whose name does start with "--"
+    // can be given as "./--name".
+    if (isOptionWord(args[11])) {
+        missingWordError({"Error: No ephemeris file name before the option", args[11]});
+    }
     // Taken without parsing. Trailing blanks are trimmed only where the name is used.
     p.fnEph = args[11];
     std::size_t firstOption = kArgumentCount + 1;
-    // A twelfth word that starts with "--" is an option, not an output name. rfind(..., 0) tests
-    // only the prefix.
-    if (args.size() > firstOption && args[firstOption].rfind("--", 0) != 0) {
+    // A twelfth word that is an option is not an output name.
+    if (args.size() > firstOption && !isOptionWord(args[firstOption])) {
         p.fnData = args[firstOption];
         p.hasOutputName = true;
         ++firstOption;
     }
     // Words after fnData that are not options are passed over, as they
     // always were; the measurement options start at the first "--" word.
-    while (firstOption < args.size() && args[firstOption].rfind("--", 0) != 0) ++firstOption;
+    while (firstOption < args.size() && !isOptionWord(args[firstOption])) ++firstOption;
     // An option error is converted into the same usage-error stop as a bad positional argument.
     try {
         p.effects = parseMeasurementEffects(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(
@@ -187,6 +209,37 @@
         argumentError("Error: " + std::string(error.what()));
     }
     return p;
+}
+
+// The command line after "--sp3-satellite ID" has been taken out of it.
+struct CommandWords {
+    std::vector<std::string> args;  // program name, positional arguments, measurement options
+    std::string sp3Satellite;       // empty when the option was not given
+};
+
+// "--sp3-satellite ID" may stand anywhere after the program name. If the option is given twice, the
+// last id wins.
+CommandWords takeSatelliteOption(const std::vector<std::string>& givenArgs) {
+    CommandWords words;
+    for (std::size_t k = 0; k < givenArgs.size(); ++k) {
+        // k == 0 keeps the program name out of the option test.
+        if (k == 0 || givenArgs[k] != "--sp3-satellite") {
+            words.args.push_back(givenArgs[k]);
+            continue;
+        }
+        // The end of the command line counts as an empty id. A blank id would look like an option
+        // that was not given, and an option word taken as the id would lose its own effect.
+        std::string_view id;
+        if (k + 1 < givenArgs.size()) id = givenArgs[k + 1];
+        if (trimTrailingBlanks(id).empty() || isOptionWord(id)) {
+            missingWordError({"Error: --sp3-satellite needs a satellite id (for example G05)"});
+        }
+        // The id is consumed together with the option, so neither one shifts the positional
+        // arguments.
+        words.sp3Satellite = std::string(id);
+        ++k;
+    }
+    return words;
 }
 
 // Called only after the checks have run, so the echoed longitude is already wrapped.
@@ -277,26 +330,8 @@
 // The checks run before the echo and the file tests, so a bad number never reaches them. The start
 // epoch and series are built last.
 RunSetup setUpRun(const std::vector<std::string>& givenArgs) {
-    // "--sp3-satellite ID" may stand anywhere after the program name.
-    std::vector<std::string> args;
-    std::string sp3Satellite;
-    for (std::size_t k = 0; k < givenArgs.size(); ++k) {
-        // k > 0 keeps the program name out of the option test. If the option is given twice, the
-        // last id wins.
-        if (k > 0 && givenArgs[k] == "--sp3-satellite") {
-            // The option needs a following word; otherwise the run stops with the usage text.
-            if (k + 1 >= givenArgs.size()) {
-                writeList({"Error: --sp3-satellite needs a satellite id (for example G05)"});
-                writeUsage();
-                stopRun(kExitUsageError, "usage");
-            }
-            // The id is consumed together with the option, so neither one shifts the positional
-            // arguments.
-            sp3Satellite = givenArgs[++k];
-            continue;
-        }
-        args.push_back(givenArgs[k]);
-    }
+    const CommandWords words = takeSatelliteOption(givenArgs);
+    const std::vector<std::string>& args = words.args;
     // Counted after the option is removed, so "--sp3-satellite ID" never counts as a positional
     // argument.
     if (args.size() < kArgumentCount + 1) {
@@ -306,7 +341,7 @@
     RunSetup setup;
     setup.parameters = parseArguments(args);
     RunParameters& p = setup.parameters;
-    p.sp3Satellite = sp3Satellite;
+    p.sp3Satellite = words.sp3Satellite;
     checkSpan(p);
     checkObserverAndLimits(p);
     echoParameters(p);
